Three solves in the epicenter tests repeat the same acceptance check: the solve is accepted, and x and y lie within 2 mm of the strike. State that expectation once, keeping every check and its tolerance, and let a failure still say which strike it concerns.

The outer-station test and the negative-delay test strike at a known point and then spell out the same three assertions: the outcome is `TSolveOutcome::Accepted`, and `x` and `y` lie within 2.0 of the strike. The coordinates are typed into `StrikeAt` and then split over two `EXPECT_NEAR` lines, so moving a strike means changing separate numbers, and changing the tolerance means touching six lines.

I put the three assertions into a helper, `ExpectAcceptedNear`, that takes the result and the expected point as a `Point`. I considered letting the helper also call `StrikeAt` and `SolveEpicenter`, but the negative-delay test checks `radiusIncrement` on the state between the solve and the acceptance check. Taking a finished `TSolveResult` suits all three uses and keeps that order. The tolerance stays the literal 2.0. The header's `kAcceptTolerance` has the same value, but it belongs to the solver's search, and tying the test to it would loosen the test whenever the solver's tolerance grew.

Two consequences of the helper matter. A failure now reports a line inside the helper, which alone would not tell the two strikes of the outer-station test apart, so the helper carries a `SCOPED_TRACE` with the coordinates. Also, `ASSERT_EQ` returns only from the function that contains it. Today a `NoPoint` outcome for the strike at (300, 400) ends the whole test before the strike at (300, 600) is solved. With the helper, the second strike is still solved and checked, and the test still fails. In the negative-delay test the assertions come last, so nothing after them is affected.

The pass conditions do not move. For the strike at (850, 250), a result of (851.5, 249) passes under both forms, and a result of (852.5, 250) fails on `x` under both, now with "strike at 850, 250" in the trace. The existing cases already pin this down, so no new test is needed.

@@ -37,6 +37,14 @@
 
 double DistanceTo(const TExperimentState& s, int k, double x, double y) {
   return std::hypot(x - s.stationX[k], y - s.stationY[k]);
+}
+
+// The solve accepted a point on the map within 2 mm of the strike at `e`.
+void ExpectAcceptedNear(const TSolveResult& r, Point e) {
+  SCOPED_TRACE(testing::Message() << "strike at " << e.x << ", " << e.y);
+  ASSERT_EQ(r.outcome, TSolveOutcome::Accepted);
+  EXPECT_NEAR(r.x, e.x, 2.0);
+  EXPECT_NEAR(r.y, e.y, 2.0);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -77,18 +85,12 @@
   // A is nearest; B and C (the last and middle stations) share x = 600 ...
   TExperimentState sx = Stations({200, 300}, {600, 200}, {600, 800});
   StrikeAt(sx, {300, 400});
-  TSolveResult rx = SolveEpicenter(sx);
-  ASSERT_EQ(rx.outcome, TSolveOutcome::Accepted);
-  EXPECT_NEAR(rx.x, 300, 2.0);
-  EXPECT_NEAR(rx.y, 400, 2.0);
+  ExpectAcceptedNear(SolveEpicenter(sx), {300, 400});
 
   // ... or y = 200.
   TExperimentState sy = Stations({200, 700}, {600, 200}, {1000, 200});
   StrikeAt(sy, {300, 600});
-  TSolveResult ry = SolveEpicenter(sy);
-  ASSERT_EQ(ry.outcome, TSolveOutcome::Accepted);
-  EXPECT_NEAR(ry.x, 300, 2.0);
-  EXPECT_NEAR(ry.y, 600, 2.0);
+  ExpectAcceptedNear(SolveEpicenter(sy), {300, 600});
 }
 
 TEST(EpicenterSolver, NegativeDelayMakesTheEarliestStationFirst) {
@@ -100,9 +102,7 @@
   EXPECT_GT(s.radiusIncrement[stC], 0);
   EXPECT_EQ(s.radiusIncrement[stA],
             RoundHalfEven(DistanceTo(s, stA, 850, 250) - DistanceTo(s, stB, 850, 250)));
-  ASSERT_EQ(r.outcome, TSolveOutcome::Accepted);
-  EXPECT_NEAR(r.x, 850, 2.0);
-  EXPECT_NEAR(r.y, 250, 2.0);
+  ExpectAcceptedNear(r, {850, 250});
 }
 
 TEST(EpicenterSolver, AllTimesZeroFindsThePointEquidistantFromTheStations) {
